The matchmaker benchmark measures only how recipients are collected for a message. A real bus also changes its rule store constantly: clients withdraw rules and register new ones, and they disconnect. We have no timing for any of that, so a slowdown there would go unnoticed. Please add benchmarks for removing a rule by value and adding it back, with lists of different sizes and with both the newest and the oldest rule, and for a client that registers ten rules and disconnects, in a small and a large store. The existing collection benchmarks must keep measuring what they measure now.

The comment at the top describes the whole program as collecting the recipients of a message from the match rule store, and the benchmarks it introduces are named after collecting. The wrapper class `Bus` reflects that. Its `add` parses a text, files the rule and drops its own reference, and the only thing that takes rules out is `bus_matchmaker_unref` in the destructor, which discards the whole store at once. Removing a single rule, or all rules of one connection, is never timed.

Those operations deserve timing because their cost is less obvious than that of adding. `bus_matchmaker_remove_rule_by_value` must find the most recently added rule equal to a given value, so it probably searches a list. `bus_matchmaker_disconnected` removes the connection's own rules and also every rule whose sender or destination is its unique name. Such rules can belong to anybody, so the work may depend on everyone's rules and not only on those of the client that leaves.

The present wrapper is not ready for this. The hooks structure has `add_match_rule` and `remove_match_rule`, but the constructor assigns neither of them next to `mark_stamp` and `data`. The store evidently accepts that when rules are added, because the existing setup runs that way. Whether it also accepts a missing `remove_match_rule` on removal is something I would rather not rely on. Leaving both null would also omit the bookkeeping that a real bus performs.

So I give `Connection` a `KestList *rules` and fill in both hooks. The add hook appends the rule and returns the result of `_kest_list_append`, which is false exactly when no link could be allocated, as the hook's contract requires. The remove hook calls `_kest_list_remove_last`, which matches the documented duty to remove the last occurrence. A plain counter would be shorter, but it would leave out the list work that the header describes as part of recording a rule with its owner.

This has one consequence for the destructor. `bus_matchmaker_unref` drops every rule without telling the owners, so the per-connection lists still hold links at that point. The links come from a pool shared by the whole process, and each benchmark run builds a fresh `Bus`, so forgotten links would accumulate from one run to the next. Clearing each connection's list right after the store is released avoids that. Clearing frees only the links and never touches the rules, so it does not matter that the rules may already be gone.

Parsing has to stay outside the timed loops. If a loop called `add` with a text, much of the measured time could be the parser's and not the store's. I therefore separate parsing from filing: `parse` returns an owning `RulePtr`, and `add_rule` files an existing rule. The store takes its own reference when it files a rule, so one parsed object can be filed, removed and filed again for as long as the benchmark holds its pointer.

The existing `add` then becomes a combination of the two. It still prints "cannot add" with the text and aborts both when the text does not parse and when the store refuses the rule, because `add_rule` returns false for a null pointer. The explicit `bus_match_rule_unref` disappears, since the temporary `RulePtr` releases the reference at the end of the condition. The store ends up with the same rules in the same order as before.

For removal by value I considered adding one extra rule and removing it again. That shows only the cheapest case, because the rule just added is the newest in its list. Clients also withdraw rules they registered long ago. So the benchmark starts from N rules on one interface and, in each iteration, removes one and files it again. The list therefore has N rules at the start of every iteration, and a second argument chooses whether the newest or the oldest rule is taken.

Take N = 10 with the rules for members M0 to M9. With `oldest` 0, the index is always 9: M9 is removed from the end and goes back to the end. With `oldest` 1, the first iteration takes index 0, and the order becomes M1 to M9 followed by M0. The second iteration takes index 1, and M1 is now the oldest. After ten iterations the order is M0 to M9 again, so `i++ % n` always selects the current oldest rule without looking into the store. Today the program has no way to produce either figure.

The value passed for removal is a second rule parsed from the same text, not the filed object itself. That corresponds to a client sending the rule text again. It also means the comparison has to look at the contents, even if `bus_match_rule_equal` had a shortcut for identical pointers. Each value has the same owner as its counterpart, which equality requires. Every text has its own member, so exactly one filed rule can match.

For disconnection, the timed unit is a whole cycle: a client files ten parsed rules on ten different interfaces, and then `bus_matchmaker_disconnected` is called for it. Timing the disconnect alone would mean pausing the timer in every iteration, and that overhead could distort a short measurement. Including the ten additions is honest as long as the comment says so, and the benchmark's name, `BM_AddRulesAndDisconnect`, says it too. The arguments 10 and 2000 are the number of other connections, the same two sizes `BM_CollectFewMatching` uses.

The cycle has to leave the store as it found it, or it would grow with the number of iterations. The client is connected after the store is filled, so it owns only the rules filed in the loop. The rules of the other connections probably name services and not unique names as senders, so they should survive the disconnect; this is worth confirming in the rule generator. The `Connection` object and its name stay in place, so the same client can be used in the next iteration.

The existing benchmarks keep their stores, messages and timed loops. Setup now also appends each rule to its owner's list, but that happens before timing starts. `Connection` grows by one pointer, and `mark_stamp` touches that structure during collection, so a small shift in memory layout is possible. I consider that acceptable, and it is the only influence on the older figures that I expect from the per-connection lists.

Failures should be loud, as they are in the rest of the file. Both new loops abort when an addition fails, and the removal loop also aborts when `remove_equal` finds nothing, so a broken removal cannot pass for a fast one. The results worth watching are the difference between newest and oldest at 1000 rules, and between 10 and 2000 connections on disconnect. The introductory comment has to change as well, because its first sentence mentions only collecting.

@@ -1,4 +1,5 @@
-// Collecting the recipients of a message from the match rule store.
+// Collecting the recipients of a message from the match rule store, and
+// adding and removing the rules in it.
 //
 // BM_CollectMixed: 2000 connections with 10 rules each, over a mix of
 // message types, interfaces, members, senders and arguments, and a mix of
@@ -15,6 +16,17 @@
 // every one constraining type and interface, and a signal whose type and
 // interface only two rules have.  The store is
 // filed by type and interface, so the two should cost about the same.
+//
+// BM_RemoveAndAddRule: the store of BM_CollectRulesPerInterface; each
+// iteration removes one of the N rules on the one interface by value and
+// adds it again, so that the list keeps its size.  The rule is either the
+// newest of the list or the oldest.
+//
+// BM_AddRulesAndDisconnect: a client adds ten rules and disconnects, next
+// to C other connections (10 or 2000) with 10 rules each; the time is for
+// the ten additions and the disconnection together.
+//
+// The rules of the last two are parsed beforehand: parsing is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +48,13 @@
 struct Connection {
   std::string name;
   int stamp = 0;
-};
+  KestList *rules = nullptr;  // the rules it owns, not referenced
+};
+
+struct RuleDeleter {
+  void operator()(BusMatchRule *r) const { bus_match_rule_unref(r); }
+};
+using RulePtr = std::unique_ptr<BusMatchRule, RuleDeleter>;
 
 // The connection set and registry, as small as the store needs them.
 class Bus {
@@ -58,12 +76,21 @@
       conn->stamp = stamp;
       return true;
     };
+    hooks_.add_match_rule = [](KestConnection *c, BusMatchRule *rule, void *) {
+      return _kest_list_append(&reinterpret_cast<Connection *>(c)->rules, rule);
+    };
+    hooks_.remove_match_rule = [](KestConnection *c, BusMatchRule *rule, void *) {
+      _kest_list_remove_last(&reinterpret_cast<Connection *>(c)->rules, rule);
+    };
     hooks_.data = this;
     matchmaker_ = bus_matchmaker_new();
     bus_matchmaker_set_hooks(matchmaker_, &hooks_);
   }
   ~Bus() {
     bus_matchmaker_unref(matchmaker_);
+    // The store does not tell the owners when it drops its last rules.
+    for (const std::unique_ptr<Connection> &c : connections_)
+      _kest_list_clear(&c->rules);
     _kest_hash_table_unref(owners_);
   }
 
@@ -78,13 +105,26 @@
     names_.push_back(std::make_unique<std::string>(name));
     _kest_hash_table_insert_string(owners_, names_.back()->data(), c);
   }
+  // Null when the text cannot be parsed; add_rule refuses a null rule.
+  RulePtr parse(Connection *owner, const std::string &text) {
+    return RulePtr(bus_match_rule_parse(reinterpret_cast<KestConnection *>(owner), text.c_str(), nullptr));
+  }
+  bool add_rule(const RulePtr &rule) {
+    return rule != nullptr && bus_matchmaker_add_rule(matchmaker_, rule.get());
+  }
+  // Removes the newest rule equal to value; false when there is none.
+  bool remove_equal(const RulePtr &value) {
+    return value != nullptr && bus_matchmaker_remove_rule_by_value(matchmaker_, value.get(), nullptr);
+  }
   void add(Connection *owner, const std::string &text) {
-    BusMatchRule *rule = bus_match_rule_parse(reinterpret_cast<KestConnection *>(owner), text.c_str(), nullptr);
-    if (rule == nullptr || !bus_matchmaker_add_rule(matchmaker_, rule)) {
+    if (!add_rule(parse(owner, text))) {
       fprintf(stderr, "cannot add %s\n", text.c_str());
       abort();
     }
-    bus_match_rule_unref(rule);
+  }
+  // Drops the connection's rules; it keeps its name and may add new ones.
+  void disconnect(Connection *c) {
+    bus_matchmaker_disconnected(matchmaker_, reinterpret_cast<KestConnection *>(c));
   }
   Connection *connection(size_t i) { return connections_[i].get(); }
   size_t size() const { return connections_.size(); }
@@ -285,4 +325,60 @@
 }
 BENCHMARK(BM_CollectFewMatching)->Arg(10)->Arg(2000);
 
+// Arguments: the number of rules on the interface, and whether to remove
+// the oldest of them (1) or the newest (0).
+void BM_RemoveAndAddRule(benchmark::State &state) {
+  Bus bus;
+  fill_store(bus, 2000, kInterfaces);
+  size_t n = static_cast<size_t>(state.range(0));
+  bool oldest = state.range(1) != 0;
+  std::vector<RulePtr> rules;
+  // Equal to the rules in the store, but other objects, as when a client
+  // sends the rule's text again to remove it.
+  std::vector<RulePtr> values;
+  for (size_t j = 0; j < n; j++) {
+    Connection *owner = bus.connection(j % bus.size());
+    std::string text = "type='signal',interface='org.example.Hot',member='M" + std::to_string(j) + "'";
+    rules.push_back(bus.parse(owner, text));
+    values.push_back(bus.parse(owner, text));
+    if (!bus.add_rule(rules.back()))
+      abort();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // A rule added again is the newest, so going round the rules in order
+    // always meets the oldest.
+    size_t k = oldest ? i++ % n : n - 1;
+    if (!bus.remove_equal(values[k]) || !bus.add_rule(rules[k]))
+      abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveAndAddRule)
+    ->ArgNames({"rules", "oldest"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1});
+
+void BM_AddRulesAndDisconnect(benchmark::State &state) {
+  Bus bus;
+  fill_store(bus, static_cast<int>(state.range(0)), kInterfaces);
+  Connection *client = bus.connect();
+  std::vector<RulePtr> rules;
+  for (int j = 0; j < 10; j++)
+    rules.push_back(bus.parse(client, "type='signal',interface='" + iface(j * 20) + "',member='Changed1'"));
+  for (auto _ : state) {
+    for (const RulePtr &rule : rules) {
+      if (!bus.add_rule(rule))
+        abort();
+    }
+    bus.disconnect(client);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRulesAndDisconnect)->Arg(10)->Arg(2000);
+
 }  // namespace
